Looking up the master key reports "none stored" when the key is in the keyring but the owner dismisses the unlock prompt, and also when a locked default keyring does not reveal its items. A caller that trusts that answer may make a new key and lose access to everything kept under the old one. The lookup should report no key only when the default keyring is open and the Secret Service knows of none. Otherwise it should fail with a text the owner can understand. It is fine if a locked default keyring now prompts during the lookup, even on first use.

The lookup has three possible answers according to the `Keyring` interface: the key text, an empty optional when none is stored, and a failure when no Secret Service answers. The present code decides between the last two by looking at `error` and `value` after `secret_password_lookup_sync`. If `error` is set it fails, and if `value` is null it returns an empty optional. That second rule treats every null without an error as proof that there is no key.

That proof does not hold. As far as I know libsecret, `secret_password_lookup_sync` searches for a match, asks for an unlock if the match is locked, and returns null without an error when the owner dismisses the prompt. A dismissed prompt is not treated as an error there, so the code cannot tell it from a keyring that has no such item. There is a second route to the same wrong answer: a service may not reveal the items of a locked collection at all, in which case the search finds nothing and there is not even a prompt.

The consequence depends on the caller. `SecretsStore` calls `lookup` in two places, and an empty result is probably its signal to generate a key and store it. If so, one dismissed prompt could replace a good master key with a fresh one, and whatever was encrypted under the old key would become unreadable. A failure is the safer answer because it says the state is unknown. What `SecretsStore` does with a failure still has to be checked, but it must already cope with one, since a missing Secret Service produces exactly that.

The first part of the fix is to question a null value before believing it. I put the read into a helper, `read_key`, which keeps the same libsecret call and the same handling of `error`. When there is neither a value nor an error, it searches with the same schema and the same `purpose` attribute, but with `SECRET_SEARCH_NONE`, so the search asks for neither an unlock nor the secret itself. If an item matches, the key exists and simply was not handed over, so the helper fails. If the search itself fails, that is reported as well.

I considered replacing `secret_password_lookup_sync` with a search that unlocks and loads the secret in one go, using the search flags libsecret offers for this. I prefer not to. I believe that path swallows unlock errors, and it could choose a different item than today if several match. Keeping the existing call means that a key which can be read today is read in the same way, and the additional search runs only on the path that is ambiguous now.

The second part deals with the service that hides locked items. When `read_key` finds nothing and `secret_collection_get_locked` says the default collection is locked, the empty answer is still not trustworthy. In that case I unlock the collection and read once more. If the unlock yields an error or a count below one, the lookup fails. Simply failing whenever the collection is locked would be shorter, but it would hurt a legitimate first use: a session whose login keyring is still locked and has no key yet could never get past the lookup.

I also considered unlocking the default collection before the first read. That would prompt even when the key can already be read from another, open collection, which works without a prompt today. Reading first avoids this. The order also spares the owner a second prompt after dismissing the first one, because a visible match makes `read_key` fail and `lookup` then returns that failure straight away.

To do this, `lookup` needs the service and the collection, whereas `default_collection_exists` releases both and returns only a `Status`. I turn it into `open_default_keyring`, which returns the two together and keeps its fallback texts for a missing service and a missing default keyring. Since both objects now outlive that function and `lookup` has several exits, a small `Ref` alias over `std::unique_ptr` with `g_object_unref` is safer than manual calls on each path. The comment about never creating a keyring remains true, because `SECRET_COLLECTION_NONE` is still passed and a null collection still fails.

Take a login keyring that is locked and contains the item with `purpose` set to `master-key`, and an owner who closes the prompt. Under the present lines `value` is null and `error` is null, so the result is an empty optional. Under the new lines the search returns one item, `key_exists` yields true, and the lookup fails with a text saying that the keyring holds the key but did not hand it out. Now take an open keyring without that item: the search returns an empty list, the collection is not locked, and the result is an empty optional as before.

Two details need care. A null value with a match present could in principle also mean that the stored item is not plain text, so the failure text says the keyring is probably locked and does not claim it as certain. Besides that, every step takes the cancellable of the one `Deadline` created at the top of `lookup`, so the added search, the unlock and the second read share the existing time limit and do not extend it.

A test should pin down four situations against a Secret Service under its control: a locked matching item with a dismissed prompt fails, a locked default collection that hides its item returns the key after the unlock, the same collection with the unlock refused fails, and an open collection without the item returns an empty optional. The last one matters as much as the others, because a lookup that fails there would stop the first key from ever being created.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ormex::platform {
 namespace {
@@ -29,6 +30,18 @@
   if (error) g_error_free(error);
   return text;
 }
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The Secret Service with the keyring that its default alias names.
+struct DefaultKeyring {
+  Ref<SecretService> service;
+  Ref<SecretCollection> collection;
+};
 
 // A cancellable that cancels itself when the time is up.
 class Deadline {
@@ -61,20 +74,42 @@
   std::thread timer_;
 };
 
+// Whether the Secret Service knows of the key, locked or not. Never prompts.
+Result<bool> key_exists(SecretService* service, GCancellable* cancellable) {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "purpose", kPurpose, nullptr);
+  GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_NONE, cancellable, &error);
+  g_hash_table_unref(attributes);
+  if (error) return fail(take_error(error, "the Secret Service did not answer"));
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
+}
+
+// Asks the owner to unlock the default keyring.
+Status unlock(const DefaultKeyring& keyring, GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* objects = g_list_append(nullptr, keyring.collection.get());
+  const gint unlocked = secret_service_unlock_sync(keyring.service.get(), objects, cancellable, nullptr, &error);
+  g_list_free(objects);
+  if (error || unlocked < 1) return fail(take_error(error, "the default keyring is still locked"));
+  return ok_status();
+}
+
 class LibsecretKeyring final : public Keyring {
  public:
   Result<std::optional<std::string>> lookup() override {
     Deadline deadline(kPatience);
     // Only a keyring that already has a default collection is used: making
     // one would ask the owner for a new keyring password out of the blue.
-    if (auto usable = default_collection_exists(deadline.get()); !usable) return fail(usable.error());
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), deadline.get(), &error, "purpose", kPurpose, nullptr);
-    if (error) return fail(take_error(error, "the Secret Service did not answer"));
-    if (!value) return std::optional<std::string>{};
-    std::string out = value;
-    secret_password_free(value);
-    return std::optional<std::string>{out};
+    auto keyring = open_default_keyring(deadline.get());
+    if (!keyring) return fail(keyring.error());
+    auto found = read_key(keyring->service.get(), deadline.get());
+    if (!found || *found || !secret_collection_get_locked(keyring->collection.get())) return found;
+    // A service may hide the items of a locked keyring: "none stored" counts
+    // only once the keyring is open.
+    if (auto opened = unlock(*keyring, deadline.get()); !opened) return fail(opened.error());
+    return read_key(keyring->service.get(), deadline.get());
   }
 
   Status store(const std::string& key_text) override {
@@ -87,16 +122,31 @@
   }
 
  private:
-  static Status default_collection_exists(GCancellable* cancellable) {
+  static Result<std::optional<std::string>> read_key(SecretService* service, GCancellable* cancellable) {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+    gchar* value = secret_password_lookup_sync(schema(), cancellable, &error, "purpose", kPurpose, nullptr);
+    if (error) return fail(take_error(error, "the Secret Service did not answer"));
+    if (value) {
+      std::string out = value;
+      secret_password_free(value);
+      return std::optional<std::string>{out};
+    }
+    // A dismissed unlock prompt also ends with no value and no error: while
+    // the item is still there, the key is not missing.
+    auto exists = key_exists(service, cancellable);
+    if (!exists) return fail(exists.error());
+    if (*exists) return fail("the keyring holds the key but did not hand it out, probably because it is locked");
+    return std::optional<std::string>{};
+  }
+
+  static Result<DefaultKeyring> open_default_keyring(GCancellable* cancellable) {
+    GError* error = nullptr;
+    Ref<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
     if (!service) return fail(take_error(error, "no Secret Service"));
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-    g_object_unref(service);
+    Ref<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                                      SECRET_COLLECTION_NONE, cancellable, &error));
     if (!collection) return fail(take_error(error, "the Secret Service has no default keyring"));
-    g_object_unref(collection);
-    return ok_status();
+    return DefaultKeyring{std::move(service), std::move(collection)};
   }
 };
 
